In the MIDI-controller effect, changing a modulation source or depth through setParameterValue does not refresh the modulationActive flag of the mod wheel, aftertouch or pitch bend. The caller has to follow up with updateModulationActive and the right control number. If that call is forgotten, the engine sees a flag that contradicts the stored slots. We want the affected control's flag to be up to date as soon as setParameterValue returns from a slot change. Setting a plain value or a range limit should not trigger a refresh, and existing explicit calls to updateModulationActive must keep working.

setParameterValue finds the ID's position in parameterIds and passes it to a band. Three of those bands call ModulatedValue::store with an offset inside the control. store is declared to return true when a slot changed, yet all three calls discard that result. The only refresh in these lines is updateModulationActive, which a caller must invoke separately with 0, 1 or 2.

That split matters because modulationActive tells the engine whether any slot has a source and a depth other than 0. A source or depth can therefore be stored correctly while the flag still describes the previous state. I read the bool returned by store as a sign that it leaves the refresh to its caller, although its body still has to be checked. If store did refresh the flag itself, a second refresh would only recompute the same answer.

Take the mod wheel with both slots empty. With the sourcesThenDepths layout, index 2 is its first source (offset 1) and index 4 is its first depth (offset 3). Suppose the source is set to 1 and then the depth to 0.5. Under the present lines both values are stored, but modulationActive keeps its initial false until someone calls updateModulationActive (0). Under the new lines, the first store triggers a refresh that should still give false, because the depth is 0. The second store triggers another refresh, which should give true.

The opposite direction is just as important. If pitch bend's only active slot is slot 1 and its depth at index 18 goes to 0, the present lines leave the flag true. The engine would then probably keep doing modulation work for a control that no longer has any. With the new lines, store reports the change at offset 3 and updateModulationActive (2) follows immediately, so the flag should drop to false.

I use the result of store instead of refreshing after every parameter. Offset 0 is the control's plain value, which does not affect whether a slot is active, and the range limits at indices 6, 7, 13, 14 and 20 do not go through store at all. Refreshing only when store returns true keeps those frequent changes as cheap as they are now. It also uses the information the function already offers, so the bands need no second test of which offsets are slots.

I route the refresh through updateModulationActive instead of calling the method on each ModulatedValue directly. The mapping from control number to ModulatedValue then stays in one function, and a subclass that overrides this virtual function also sees the change. Since setParameterValue now needs the control numbers, bare 0, 1 and 2 would be easy to mix up, so I give them named constants next to the slot layout. The array in updateModulationActive must keep the same order, and its bound uses a named count.

An unknown ID still gives index -1 and reaches the mod-wheel branch with offset -2. The existing comment says that store's default case ignores this offset, so it should return false and cause no refresh. Callers that already invoke updateModulationActive after setting a parameter simply recompute the flag from the same slots. One point to check is threading: if two threads change slots of the same control at once, the two refreshes could finish in the wrong order. Parameter changes probably arrive from one thread at a time.

A test should set a source and a depth for each of the three controls through setParameterValue and check modulationActive without any explicit refresh. It should then set the depth back to 0 and expect false. It should also confirm that changing one control's slots leaves the flags of the other two alone, and that an unknown ID changes no flag. A last check should call updateModulationActive with -1 and 3 and expect both to be ignored as before.

@@ -2,6 +2,8 @@
  * Routes the MIDI-controller effect's 21 IDs to three ModulatedValues and their range atomics by
  * fixed index bands, and writes the same values into the settings tree. The bands in
  * setParameterValue depend on the exact order in which buildParameterIds adds the IDs.
+ * A change to a modulation slot also refreshes the modulation flag of the control it belongs to,
+ * so the engine never has to wait for a separate updateModulationActive call.
  */
 #include "engine/midifx/MidiFxMidiCtrlData.h"
 
@@ -9,6 +11,12 @@
 {
 const juce::Identifier midiCtrlTreeType ("MidiFX_MidiCtrl");
 constexpr auto midiCtrlSlotLayout = ModulatedValue::SlotLayout::sourcesThenDepths;
+
+// The control indices that updateModulationActive takes.
+constexpr int modWheelControl = 0;
+constexpr int aftertouchControl = 1;
+constexpr int pitchBendControl = 2;
+constexpr int numMidiCtrlControls = 3;
 } // namespace
 
 void MidiFxMidiCtrlData::buildParameterIds()
@@ -32,22 +40,38 @@
     // Bands: 0 switch, 1-5 mod wheel, 6-7 its range, 8-12 aftertouch, 13-14 its range, 15-19 pitch
     // bend, 20 its maximum. An unknown ID (index -1) falls into the mod-wheel branch with offset
     // -2, which store's default case ignores; indices above 20 match nothing.
+    // store returns true when a source or depth changed; only then can the control's modulation
+    // flag be out of date, so plain values and range limits cause no refresh.
     if (index == 0)         enabled.exchange (ParameterValue::toSwitch (value));
-    else if (index <= 5)    modWheel.store (index - 1, value, midiCtrlSlotLayout);
+    else if (index <= 5)
+    {
+        if (modWheel.store (index - 1, value, midiCtrlSlotLayout))
+            updateModulationActive (modWheelControl);
+    }
     else if (index == 6)    modWheelMin.exchange (value);
     else if (index == 7)    modWheelMax.exchange (value);
-    else if (index <= 12)   aftertouch.store (index - 8, value, midiCtrlSlotLayout);
+    else if (index <= 12)
+    {
+        if (aftertouch.store (index - 8, value, midiCtrlSlotLayout))
+            updateModulationActive (aftertouchControl);
+    }
     else if (index == 13)   aftertouchMin.exchange (value);
     else if (index == 14)   aftertouchMax.exchange (value);
-    else if (index <= 19)   pitchBend.store (index - 15, value, midiCtrlSlotLayout);
+    else if (index <= 19)
+    {
+        if (pitchBend.store (index - 15, value, midiCtrlSlotLayout))
+            updateModulationActive (pitchBendControl);
+    }
     else if (index == 20)   pitchBendMax.exchange (value);
 }
 
 void MidiFxMidiCtrlData::updateModulationActive (int controlIndex)
 {
     // controlIndex 0 is the mod wheel, 1 aftertouch, 2 pitch bend; other indices are ignored.
-    ModulatedValue* controls[] = { &modWheel, &aftertouch, &pitchBend };
-    if (juce::isPositiveAndBelow (controlIndex, 3))
+    // setParameterValue calls this after each slot change. Calling it again is harmless, because
+    // the flag is worked out from the stored slots. The array follows the control index constants.
+    ModulatedValue* controls[numMidiCtrlControls] = { &modWheel, &aftertouch, &pitchBend };
+    if (juce::isPositiveAndBelow (controlIndex, numMidiCtrlControls))
         controls[controlIndex]->updateModulationActive();
 }
 
